A texture provider that builds one slot's picture from another slot, say a tinted copy of a base sheet, can hang the program: reading a slot not asked about yet, while the provider is running, waits for a lock that the same thread holds. Let a provider read other slots while it fills one. Slots that depend on each other in a circle must not hang or recurse endlessly either.

provideTexture takes MP_textureProvideMutex and keeps it while the provider runs. The slot getters ask the provider when they find a slot empty, so a provider that reads another slot through them comes back into provideTexture on the same thread. If that other slot already counts as asked, the first check returns and all is well. If it does not, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. Whether a derived picture works therefore depends on which slot happened to be read first, and that is a poor rule to leave to whoever writes a provider.

I make the mutex a std::recursive_mutex, so the nested request simply goes ahead. Two other ways suggest themselves. Releasing the lock around the provider call would let two kernels make the same picture at once, and one of the blocks would then have to be thrown away. One lock per slot would keep independent slots apart, but two threads entering a circular pair from opposite ends could block each other. A single recursive lock has neither problem, and other threads still wait until a slot's picture is in place.

The recursive lock alone would turn a circular dependency into endless recursion, because a slot is marked as asked only after its provider returns. So I also record which slots are being filled at the moment, and a request for such a slot returns without calling the provider. Only the thread that holds the lock can find that record set, since any other thread is still waiting at the lock. The record is cleared by a destructor, so a provider that throws leaves the slot open to a later request, as it does now.

Take a provider that makes slot 7 from slot 3, with neither asked yet. Today reading slot 7 locks the mutex, the provider reads slot 3, and the second lock never succeeds. With the change, slot 3 is filled and marked as asked first, the provider gets its picture, and slot 7 is stored after it. If slot 3 also reads slot 7, that innermost read finds slot 7 still empty and gets a null pointer. Slot 3 is then finished without it and is not asked again for that reason, so the result of a circle depends on where it is entered. I accept that, because a circle has no right answer, and a provider has to cope with a null pointer anyway.

MP_UI_SetTextureProvider locks the same mutex, so its guard has to follow the new type. The provider that the main window installs probably reads no other slot, since it would risk this hang today, and for such a provider the calls stay the same. A test should read slot 7 before slot 3 and check both pictures and one provider call per slot, then do the same with a circular pair and check that the read returns.

@@ -19,7 +19,25 @@
 // provider runs under a lock and a slot counts as asked only once its picture is in place.
 static std::atomic<MP_TextureProvider> MP_textureProvider{nullptr};
 static std::atomic<bool> MP_textureAsked[MP_MAX_TEXTURE_SLOTS];
-static std::mutex MP_textureProvideMutex;
+// A provider may read other slots to make its picture, which asks for those on the same thread: hence the
+// recursive lock.
+static std::recursive_mutex MP_textureProvideMutex;
+// The slots whose provider call is still running; read and written under the lock only.
+static bool MP_textureProviding[MP_MAX_TEXTURE_SLOTS];
+
+namespace {
+
+// Marks a slot as being filled for as long as it lives, also when the provider throws.
+struct ProvidingMark {
+    explicit ProvidingMark(int slot) : markedSlot(slot) { MP_textureProviding[markedSlot] = true; }
+    ~ProvidingMark() { MP_textureProviding[markedSlot] = false; }
+    ProvidingMark(const ProvidingMark&) = delete;
+    ProvidingMark& operator=(const ProvidingMark&) = delete;
+
+    const int markedSlot;
+};
+
+} // namespace
 
 // Counts the changes of the slots' pictures, so that a result kept from an earlier kernel run can tell
 // whether the textures it was made with are still the ones a new run would read.
@@ -37,9 +55,13 @@
 static void provideTexture(int slot) {
     if (MP_textureAsked[slot].load(std::memory_order_acquire))
         return;
-    std::lock_guard<std::mutex> lock(MP_textureProvideMutex);
+    std::lock_guard<std::recursive_mutex> lock(MP_textureProvideMutex);
     if (MP_textureAsked[slot].load(std::memory_order_acquire))
         return;
+    // Slots made from each other in a circle: the inner read finds this one still empty.
+    if (MP_textureProviding[slot])
+        return;
+    const ProvidingMark mark(slot);
     const MP_TextureProvider provider = MP_textureProvider.load();
     MP_TextureFill fill;
     if (provider && !MP_texturePointer[slot] && provider(slot, &fill)) {
@@ -56,7 +78,7 @@
 }
 
 void MP_UI_SetTextureProvider(MP_TextureProvider provider) {
-    std::lock_guard<std::mutex> lock(MP_textureProvideMutex);
+    std::lock_guard<std::recursive_mutex> lock(MP_textureProvideMutex);
     MP_textureProvider.store(provider);
     forgetAskedSlots();
     textureChanged();
